The direct tests of SplitNames ignore its return value, although the header promises true when every name splits and false with the failure message otherwise. These tests could not notice a result that contradicts the message. Check the result for a successful split, a name with too few elements, a name with too many, and too many different elements, because callers may rely on it.

SplitAll calls SplitNames as a bare statement, so the bool it returns is lost. The Split value carries the message, the rows and the chapter, and a test that goes through this helper can judge success only by whether message is empty. The header documents two signals, the return value and the text in error, and at present only the second one reaches a test. If SplitNames filled the message but returned true, a test built on SplitAll would still pass. The tests that run a whole Chapter load probably exercise the result indirectly, but they would not point at SplitNames as the cause.

The smallest remedy is to let Split keep the result next to the outputs it already collects. I add the member ok after chapter and assign it in SplitAll, so existing callers of the helper compile and read the same fields as before. Calling SplitNames directly in the new tests would also work, but each test would then have to repeat the local rows, chapter and message that SplitAll exists to gather. The comment above SplitAll speaks of three outputs, so it has to mention the return value as well. I start ok at false, so that a Split which never went through SplitNames does not look like a success.

The name ALA shows both results well, because the multi flag alone decides its fate. Without multi it is A, L, A, which is three elements, so BANANA and ALA both split; today the test sees only an empty message, and with the new member it also sees ok as true. With multi, ALA is one vowel element, so the message is "Too few elements in name #2 (ALA)" and ok must be false. I put a second BANANA after ALA in that case, because a valid last name must not turn the result back to true.

The other two failures deserve the same check, since they probably leave SplitNames at different points. Sixteen BA pairs make 32 elements, one more than the limit of 31 in kMaxElementsPerName, so the result is false and the message names #1. For the number of different elements I use B followed by distinct vowel runs. With 255 names there are 255 vowel elements and the split succeeds; the 256th name brings one more, and the split fails with "Too many different elements". Checking both sides of that limit shows that the result changes exactly where the message does.

SplitNames requires the counts in the statistics and the chapter to start at 0. Each Split brings a new chapter, but the statistics belong to the client, so a test that splits twice needs a second PlainChapterClient for its second call. Each new failure case checks ok and message together, because the agreement between the two is what the header promises. The program itself needs no change for this.

@@ -153,13 +153,15 @@
   std::vector<ElementRow> rows;
   // Receives the element counts of the split.
   TQorvChapter chapter;
+  // What SplitNames returned: true when every name split.
+  bool ok = false;
 };
 
-// Collects the three outputs of SplitNames into one value. The statistics stay with the caller's
-// client, so a test reads them from stats_.
+// Collects the return value and the three outputs of SplitNames into one value. The statistics
+// stay with the caller's client, so a test reads them from stats_.
 Split SplitAll(const std::vector<std::string>& coded, bool multi, ChapterStatistics& stats) {
   Split split;
-  SplitNames(coded, multi, stats, split.chapter, split.rows, &split.message);
+  split.ok = SplitNames(coded, multi, stats, split.chapter, split.rows, &split.message);
   return split;
 }
 
@@ -269,6 +271,39 @@
   EXPECT_EQ(split.message, "Too many elements in name #2 (" + name + "A)");
 }
 
+TEST_F(SplitNamesTest, ReturnsTrueOnlyWhenEveryNameSplits) {
+  // Without multi, ALA is A, L, A, so both names split.
+  Split split = SplitAll({"BANANA", "ALA"}, false, stats_);
+  EXPECT_TRUE(split.ok);
+  EXPECT_EQ(split.message, "");
+
+  // With multi, ALA is a single element, and the good name after it does not make up for that.
+  PlainChapterClient fresh;
+  split = SplitAll({"BANANA", "ALA", "BANANA"}, true, fresh.Statistics());
+  EXPECT_FALSE(split.ok);
+  EXPECT_EQ(split.message, "Too few elements in name #2 (ALA)");
+}
+
+TEST_F(SplitNamesTest, ReturnsFalseForATooLongName) {
+  std::string name;
+  for (int i = 0; i < 16; ++i) name += "BA";  // 32 elements
+  const Split split = SplitAll({name}, false, stats_);
+  EXPECT_FALSE(split.ok);
+  EXPECT_EQ(split.message, "Too many elements in name #1 (" + name + ")");
+}
+
+TEST_F(SplitNamesTest, ReturnsFalseFromTheTwoHundredFiftySixthVowelElementOn) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 255; ++k) names.push_back("B" + DistinctVowelRun(k));
+  EXPECT_TRUE(SplitAll(names, false, stats_).ok);
+
+  names.push_back("B" + DistinctVowelRun(255));
+  PlainChapterClient fresh;
+  const Split split = SplitAll(names, false, fresh.Statistics());
+  EXPECT_FALSE(split.ok);
+  EXPECT_EQ(split.message, "Too many different elements");
+}
+
 // --- Decomposition inside a load ---
 
 TEST(ChapterDecompositionTest, BananaFirstInTheList) {
